Reading a diagram value back from a pixel on the plot's left or top edge can miss the axis limit by a rounding error and land just outside the current range. On those edges, the reading should be exactly the lowest composition and the highest temperature, so that an edge point counts as inside the limits.

CompositionAt works from the right edge: it subtracts a share of C.Span() from C.High. At px equal to Plot.Right() the share is 0 and the result is exactly C.High. At px equal to Plot.Left the share is 1, so the result is High - (High - Low), and the rounding of the span remains in it. TemperatureAt has the same flaw mirrored: it starts from T.Low, so the bottom edge is exact, while the top edge gives Low + (High - Low), which need not equal T.High.

With composition limits 0.1 and 100, the span rounds to 99.9 and the left edge reads 0.09999999999999432, which is below C.Low. With temperature limits -273.15 and 0.1, the top edge reads 0.10000000000002274, which is above T.High. After the change, these two readings are 0.1 in both cases, the same double as the limit. The region code builds a point from both functions, and the zoom band takes its anchor values from them, so a comparison against the limits could put an edge point outside the range.

I want to replace the result only where the pixel lies exactly on the affected edge, and leave the formula as it is for every other position. Interpolating with std::lerp would also be exact at both ends, but it could shift interior readings in their last bits, and callers gain nothing from that. Clamping to the limits would correct only errors that go outwards, and it would also change the extrapolated values that positions beyond the plot give today. A small shared helper keeps the reason for the special case in one place for both axes.

An exact floating-point comparison is right here, because edges are whole pixels and the aim is only to name the edge itself; a fractional position beside it keeps its computed value. One side effect is that a plot of zero width or height, read at its left or top edge, now gives the limit where 0 / 0 gave NaN. Tests should compare both example edges with EXPECT_EQ, since EXPECT_DOUBLE_EQ tolerates a few units in the last place, and should also check the right and bottom edges and one interior pixel.

@@ -24,6 +24,13 @@
         return low + size;
     }
     return value;
+}
+
+// `value`, read back at pixel `p`, but exactly `limit` where `p` lies on `edge`. The rounding of
+// a range's span can make high - (high - low) miss low, and low + (high - low) miss high, so
+// that a point on the plot's edge would read as outside the range.
+double ExactOnEdge(double value, double p, int edge, double limit) {
+    return p == edge ? limit : value;
 }
 
 // The unrounded origin + offset where it rounds to `rounded` (the snapped, rounded position),
@@ -54,11 +61,15 @@
 }
 
 double TPlotMapping::CompositionAt(double px) const {
-    return C.High - (Plot.Right() - px) / Plot.Width * C.Span();
+    // Measured from the right edge, which is exact by itself.
+    const double value = C.High - (Plot.Right() - px) / Plot.Width * C.Span();
+    return ExactOnEdge(value, px, Plot.Left, C.Low);
 }
 
 double TPlotMapping::TemperatureAt(double py) const {
-    return T.Low + (Plot.Bottom() - py) / Plot.Height * T.Span();
+    // Measured from the bottom edge, which is exact by itself.
+    const double value = T.Low + (Plot.Bottom() - py) / Plot.Height * T.Span();
+    return ExactOnEdge(value, py, Plot.Top, T.High);
 }
 
 int TPlotMapping::ZoomX(double x) const {
